When a run of buttons appears in a grid instead of a row, stacks into one column, or ends up with cut-off titles, MurvelRowOrGridLayout gives no hint why. The widths it compared, the item that forced stacking and the height it lacked are all lost, so such cases need a debugger. We want diagnostic output, off by default and switchable at run time, that explains the choice of shape and shows where each visible item was placed, including any shortfall in width or height. Per-resize measuring detail should be separately selectable. Layout results must stay exactly as they are.

The layout makes several decisions in a row and keeps none of the numbers behind them. fitsInRow compares the count of visible items with gridFrom_, then compares the summed ideal widths and gaps with the width on offer, and returns a bare bool. A caller that gets false cannot tell which of the two tests failed, although the remedies differ: one is about how many buttons are shown, the other about how long their titles are.

The same loss happens in the grid branch of arrange. When stacksWhenCrowded_ is set, a single item whose ideal width exceeds half turns the whole grid into one column. The loop sets columns to 1 and forgets which item did it. When the flag is off, a column narrower than an item's ideal width is accepted silently, and the likely visible result is an elided title.

setGeometry has the most telling gap. It passes &height to arrange, so it receives the height the items need, but it does not read that value afterwards. If the content area is shorter than that height, the rectangles are still placed from its top-left corner and the lowest ones extend past its bottom edge.

Take three visible items with ideal widths 80, 100 and 60, a gap of 8, a gridFrom_ of 4 and a content width of 200. They need 240 plus 16, which is 256, so fitsInRow returns false. half is (200 - 8) / 2, which is 96. With stacking off, the item that wants 100 gets 96. With stacking on, all three get a full line of 200 because of that one item. Today both outcomes come about without a word.

With the new lines the first outcome reads as a short story. The measuring output says that the items take the grid, gives the three ideal widths and states that they need 256 of content width 200. It then gives two columns of width 96 with stacking off. The placement output reports the second item, index 1, as 4 px narrower than its ideal width. With stacking on, the measuring output names that item as the crowded one, with 100 against 96, and then gives one column of width 200.

The height case works the same way. If each of those items is 32 high, two columns need 32 + 8 + 32, which is 72. In a content area 40 high, setGeometry now reports that the area is 32 px too short. I only report this and do not move or shrink anything, because giving way under pressure looks like deliberate behaviour here and the purpose is to explain the layout, not to alter it.

Qt's own categorised logging is the right tool, since the class already builds on Qt and QT_LOGGING_RULES can switch categories without a rebuild. I want two categories because the two kinds of output differ greatly in volume. Placement happens once per setGeometry, while height questions can come many times during one resize. Someone chasing a clipped title can enable murvel.rowgrid.place alone, and someone asking why the grid was chosen adds murvel.rowgrid.measure.

Both categories start at QtWarningMsg and the messages use qCDebug, so nothing is printed until a rule asks for it. I considered a real warning for the height shortfall, but a window may pass through short sizes while it is being resized or animated, and a warning at each step would bury useful output. A shortfall is something to look up when a screen seems wrong, not proof of a bug in the caller.

Cost matters in a path that runs on every resize step. qCDebug does not evaluate its streamed arguments when the category is off, so building the list of ideal widths for the message in fitsInRow is free in normal use. In setGeometry I ask isDebugEnabled once and keep the answer in a local, because the placement reports call sizeHint and geometry again for each item. The crowding loop still asks each item for its size hint once, as it does now.

Each message has to identify its subject. Qt's debug stream already writes a widget or layout with its class and object name, so I stream parentWidget() for the run and the held widget or sublayout for the item. A spacer holds neither and would print as a null object, so the item messages also carry an index. That index counts visible items, which matches rects[i] in setGeometry, and the run's messages state how many of the held items are visible.

The placement report for an item comes after its setGeometry call and uses the rectangle as mirrored for a right-to-left parent, so the numbers agree with what is on screen. It also compares the item's own geometry with the rectangle it was given. A widget with a maximum width can decline part of its share, which leaves a hole in the row that looks like an arithmetic error in the layout. Reporting the geometry the item kept separates those two causes.

One corner needs care in the height report. Margins larger than the rectangle can make the content height negative, and a run with nothing visible needs height 0, so a plain comparison would claim that items overflow when there are none. The report therefore also requires at least one visible item. In the row branch no width shortfall can appear, since a row is only taken when the ideal widths fit, and there the measuring output shows the ideal widths next to the final ones instead.

Logging needs little else to change. The loop in arrange that collects ideal widths becomes a small helper, because fitsInRow wants the same list for its message. fitsInRow keeps its result in a local so that it can be both reported and returned, and heightForWidth does the same with its total. The comparisons and their operands stay as they are. As far as I know, the contact detail view creates this layout with a gap of 8 and a grid from 4 items and sets the stacking flag itself, so a change of that flag gets a message too.

A test should first pin down that the answers do not depend on logging: heightForWidth and the item rectangles must be equal with both categories on and off. With a message handler installed and the rules set, it can then check the 200-wide example for the needed width of 256, for the crowded item when stacking is on and for the 4 px shortfall when it is off. A further case with the default rules should see no message at all, and an empty run in a tiny rectangle should report no height shortfall.

@@ -5,9 +5,17 @@
  * list of rectangles indexes the visible items, not `items_`. Adding or taking an item, or
  * changing the crowding flag, invalidates the layout so Qt asks for sizes again. setGeometry
  * shifts the rectangles into the content area and mirrors them for a right-to-left parent.
+ *
+ * Two logging categories tell how a run came to its shape. Both are silent by default.
+ * `murvel.rowgrid.place` gives the rectangle of each visible item on every setGeometry and says
+ * where the room fell short. `murvel.rowgrid.measure` gives the reason for a row or a grid each
+ * time one is worked out, which can be many times in a single resize. To see both, set
+ * QT_LOGGING_RULES="murvel.rowgrid.*=true" in the environment.
  */
 #include "MurvelUI/Controls/MurvelRowOrGridLayout.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -15,6 +23,61 @@
 namespace MurvelUI {
 
 namespace {
+
+// A run is laid out again on every step of a resize, so both categories start at warnings. Their
+// debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPlace, "murvel.rowgrid.place", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMeasure, "murvel.rowgrid.measure", QtWarningMsg)
+
+// The widget or sublayout an item holds, which Qt's debug stream writes with its class and object
+// name. Null for a spacer, so the log lines also give the item's index among the visible items.
+const QObject* heldBy(QLayoutItem* item) {
+    if (const QObject* widget = item->widget())
+        return widget;
+    return item->layout();
+}
+
+// The ideal width of each item, in the caller's order.
+QList<int> idealWidths(const QList<QLayoutItem*>& items) {
+    QList<int> ideals;
+    for (QLayoutItem* item : items)
+        ideals.append(item->sizeHint().width());
+    return ideals;
+}
+
+// Reports the run as a whole: how many of its items are visible, the area they are placed in and
+// the height they need there.
+void reportContent(const QWidget* parent, int visible, int held, const QRect& content, int height,
+                   bool rightToLeft) {
+    qCDebug(lcPlace) << parent << "places" << visible << "of" << held << "items in" << content
+                     << (rightToLeft ? "from the right;" : "from the left;") << "they need height"
+                     << height;
+    // minimumSize only holds room for the tallest item, so a squeezed grid can need more height
+    // than it is given. Large margins can make the content height negative, which is no shortfall
+    // when nothing is visible.
+    if (visible > 0 && height > content.height()) {
+        qCDebug(lcPlace) << "the content area of" << parent << "is" << height - content.height()
+                         << "px too short, so items run past its bottom edge";
+    }
+}
+
+// Reports one item after it was given the rectangle `placed`.
+void reportPlaced(int index, QLayoutItem* item, const QRect& placed) {
+    const int ideal = item->sizeHint().width();
+    qCDebug(lcPlace) << "item" << index << heldBy(item) << "is given" << placed
+                     << "and has ideal width" << ideal;
+    // Only a grid column can be this narrow, since a row is taken only when the ideal widths fit.
+    if (placed.width() < ideal) {
+        qCDebug(lcPlace) << "item" << index << "is" << ideal - placed.width()
+                         << "px narrower than its ideal width";
+    }
+    // An item may decline part of its rectangle, as a widget with a maximum width does. The hole
+    // that leaves is not the layout's arithmetic.
+    if (item->geometry() != placed) {
+        qCDebug(lcPlace) << "item" << index << "keeps to" << item->geometry()
+                         << "within the rectangle it is given";
+    }
+}
 
 // Takes the larger of the ideal height and the height for `width`, so a wrapping item is never
 // shorter than its size hint.
@@ -96,6 +159,7 @@
     if (stacks == stacksWhenCrowded_)
         return;
     stacksWhenCrowded_ = stacks;
+    qCDebug(lcMeasure) << parentWidget() << "turns stacking when crowded" << (stacks ? "on" : "off");
     invalidate();
 }
 
@@ -116,12 +180,21 @@
 // must fit. For example, 80 and 100 with a gap of 8 need 188.
 bool MurvelRowOrGridLayout::fitsInRow(int width) const {
     const QList<QLayoutItem*> visible = visibleItems();
-    if (visible.size() >= gridFrom_)
+    if (visible.size() >= gridFrom_) {
+        qCDebug(lcMeasure) << parentWidget() << "takes the grid:" << visible.size() << "of"
+                           << count() << "items are visible, and the grid starts at" << gridFrom_;
         return false;
+    }
     int needed = spacingBetween() * std::max<int>(0, int(visible.size()) - 1);
     for (QLayoutItem* item : visible)
         needed += item->sizeHint().width();
-    return needed <= width;
+    const bool fits = needed <= width;
+    // The list of widths is built only when the category is on.
+    qCDebug(lcMeasure) << parentWidget() << (fits ? "fits in a row:" : "takes the grid:")
+                       << visible.size() << "of" << count() << "items are visible, with ideal widths"
+                       << idealWidths(visible) << "and gaps of" << spacingBetween() << "that need"
+                       << needed << "of content width" << width;
+    return fits;
 }
 
 QList<QRect> MurvelRowOrGridLayout::arrange(int width, int* height) const {
@@ -134,11 +207,10 @@
         return rects;
 
     if (fitsInRow(width)) {
-        QList<int> ideals;
-        for (QLayoutItem* item : visible)
-            ideals.append(item->sizeHint().width());
+        const QList<int> ideals = idealWidths(visible);
         // The gaps come off first, so the levelled widths plus the gaps fill `width` exactly.
         const QList<int> widths = levelled(ideals, width - gap * int(visible.size() - 1));
+        qCDebug(lcMeasure) << "row: ideal widths" << ideals << "become" << widths;
         int rowHeight = 0;
         // Heights are measured at the final widths, since a wider item may wrap to fewer lines.
         // The row is as tall as its tallest item.
@@ -159,11 +231,20 @@
     const int half = std::max(0, (width - gap) / 2);
     // A single item with an ideal width wider than that half puts the whole grid in one full-width
     // column.
-    if (stacksWhenCrowded_)
-        for (QLayoutItem* item : visible)
-            if (item->sizeHint().width() > half)
+    if (stacksWhenCrowded_) {
+        // Goes on after the first crowded item, so that the log names every one of them.
+        for (int i = 0; i < visible.size(); ++i) {
+            const int ideal = visible[i]->sizeHint().width();
+            if (ideal > half) {
                 columns = 1;
+                qCDebug(lcMeasure) << "item" << i << heldBy(visible[i]) << "is crowded: ideal width"
+                                   << ideal << "in a column of" << half;
+            }
+        }
+    }
     const int column = columns == 2 ? half : std::max(0, width);
+    qCDebug(lcMeasure) << "grid: columns" << columns << "of width" << column
+                       << "with stacking when crowded" << (stacksWhenCrowded_ ? "on" : "off");
     int y = 0;
     // Walks `columns` items per row. An odd last item is alone in the first column.
     for (int first = 0; first < visible.size(); first += columns) {
@@ -228,7 +309,9 @@
     // Takes the horizontal margins off before arranging and adds the vertical ones to the result,
     // so it answers for the layout's whole rectangle.
     arrange(width - margins.left() - margins.right(), &height);
-    return height + margins.top() + margins.bottom();
+    const int outer = height + margins.top() + margins.bottom();
+    qCDebug(lcMeasure) << parentWidget() << "has height" << outer << "for width" << width;
+    return outer;
 }
 
 void MurvelRowOrGridLayout::setGeometry(const QRect& rect) {
@@ -239,11 +322,19 @@
     // The same visible list that `arrange` read, so index i matches `rects[i]`.
     const QList<QLayoutItem*> visible = visibleItems();
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Asked once for the whole run. The reports call sizeHint and geometry again for each item,
+    // which a silent log should not cost.
+    const bool reporting = lcPlace().isDebugEnabled();
+    if (reporting)
+        reportContent(parentWidget(), int(visible.size()), count(), content, height, rightToLeft);
     for (int i = 0; i < visible.size(); ++i) {
         QRect placed = rects[i].translated(content.topLeft());
         if (rightToLeft)
             placed.moveLeft(content.left() + content.right() - placed.right());
         visible[i]->setGeometry(placed);
+        // Comes after the item has taken its rectangle, so the report can tell what it kept.
+        if (reporting)
+            reportPlaced(i, visible[i], placed);
     }
 }
 
